The serial port sections and the SPI port sections of the configuration table are opened, checked and closed by two separate copies of the same steps, and the copies have drifted. A configured SPI record is checked against the size its length byte announces, while a configured serial record is not. A missing or mis-sized serial field would therefore shift everything behind it unnoticed.

Build both kinds of port section through one shared path and apply the size check to serial ports too. The bytes, the refusals and their order must stay exactly as they are for callers.

A serial section and an SPI section have the same outline. Both start with the tag. A port that is not set up then gets a single zero byte, while a configured port gets a length byte, its fields and whatever belongs behind them. Today `usartSection` and `spiSection` each spell this out: `tagged`, `anyEmpty`, the zero length, `chipOf`, `checkChip`, the length byte, a `FieldEncoder`, and finally the transfer of its refusals into `found`.

The copies differ where they should not. `spiSection` ends with a `Q_ASSERT` that the finished section has the size of the tag, one length byte and `L::spiRecordSize`, unless a value was refused. `usartSection` writes `L::usartFixedSize` as its length byte and never compares that with the bytes it appends. If somebody gave one serial option the wrong width, the length byte would still announce 22 bytes, and the sockets behind the fields would start at the wrong offset.

I want one function to own the outline and the check, in the same way that `rowSection` already serves the row tables. I call it `portSection`. It takes the section id, the values, the record size, an encoder for the record and an optional encoder for what follows the record. The two port functions then only say where their values come from and which fields they have.

The serial sockets are the reason for the second encoder. The length byte of a serial port covers only the seven fixed fields, and the sockets come after that length. The three films of an SPI port lie inside its record, network blocks included, so they count towards `L::spiRecordSize`. A single encoder for everything would leave the shared function unable to say which bytes the length byte stands for. With two, the record can be checked exactly, and the serial port adds its sockets afterwards.

The smaller alternative is to copy the SPI assertion into `usartSection`, just before the socket loop. That closes the present gap but keeps two copies of the outline, which is how the gap arose in the first place. I also consider describing each port's fields as a data table. The SPI films rule that out for me: each one alternates an option, a pin and a network block, so the table would need a special entry for the block and would read worse than the plain calls.

The field calls themselves therefore stay as they are. The body of `usartSection` that encodes the seven values becomes `encodeUsartRecord`, and the body of `spiSection` becomes `encodeSpiRecord`, which receives the port's network list as a parameter. Both append to a `QByteArray` called `bytes`, as the present code does. The only difference is that this array now holds the record alone, without the tag and the length byte. No field call depends on the position at which it appends, so the content is the same.

For the encoder type I reuse `RowEncoder`, which takes a `FieldEncoder`, a list of values and an output array. A port record is one list of values turned into bytes, so the signature fits without a second alias. The socket encoder has the same signature and ignores the values, because the sockets are read from the wireless list. The SPI port passes `nullptr` for it, and `portSection` calls the second encoder only when there is one.

One rule must not get lost: a serial port counts as set only if its list holds exactly 14 strings, whereas an SPI port is judged by its eighteen values alone. I keep this difference in `usartSection` and do not give the shared function a flag for it. A list of any other length is replaced by an empty one before `valuesAt` reads it. `valuesAt` then returns seven empty strings, and `anyEmpty` sends the port down the unused branch. The SPI list passes through as it is, so a longer one is still read for its first eighteen values.

Take a serial port with 14 strings and all seven values valid. Under the present lines the section is the tag, the byte 22, then two pins of 6 bytes, a baud rate of 3, three options of 2 and one option of 1, followed by the sockets. Those fields add up to 22, which matches the length byte, but nothing verifies it. Under the new lines the same 22 bytes are collected in `record`, compared with `L::usartFixedSize` and appended, and then the sockets follow. The output is identical.

Now take the same port with an empty baud rate, or with 13 strings in its list. Today the condition on the list size and `anyEmpty` yields the tag and one zero byte, and the chip model is not looked at. In the new version the empty baud rate reaches `portSection` as an empty value, and the 13 strings become seven empty values. Both cases again give the tag and one zero byte, before `checkChip` is called. An unused port therefore stays valid on an unknown chip model when it is encoded on its own.

The refusals need the same care, because callers see the first message and the full list. Each port still has one `FieldEncoder` for its whole section, so a refused pin comes before a refused socket port, as it does now. Its refusals go to `found` in one step at the end. When something is refused the record may well be too short, so the assertion lets any refusal pass, just as the SPI assertion does today. An unknown chip still adds the refusal from `checkChip` and returns an empty array.

The port number has to be checked before anything else, since both functions use it to index fixed arrays. That check stays first in `usartSection` and `spiSection`, with the same limits of 6 and 3. The program's tests ask for serial ports 0 and 7 and expect a failure, and neither number gets as far as the lists. The section id is still counted from `L::Usart1` or `L::Spi1`, so refusals keep naming the right section.

The assertion works only in builds that keep `Q_ASSERT`. I do not want to turn it into a refusal, because a wrong record size would be a fault in the encoder and not in the user's project. A message about a value would send the user looking in the wrong place. In a release build the new path behaves like the old one for serial ports.

Tests should pin the bytes rather than the structure. For a configured serial port, the byte after the tag should be 22 and the first socket should begin 22 bytes later. For a configured SPI port, exactly `L::spiRecordSize` bytes should follow the length byte. A serial list of the wrong length and a port with one empty value should each give the tag and a zero. A project with a bad pin and a bad socket port on the same serial port should report both, pin first. The comment at the top of the file also has to mention the shared path, since it describes how the sections are divided.

@@ -1,8 +1,9 @@
 /*
  * Encodes a project's information lists into the tagged sections of the configuration table. Each
  * section builder reads the chip model through chipOf and gives the values to a FieldEncoder,
- * which appends field bytes and collects refusals; the row sections share rowSection, while serial
- * and SPI ports add wireless sockets or network blocks. The public encode functions wrap one
+ * which appends field bytes and collects refusals; the row sections share rowSection, the serial
+ * and SPI ports share portSection. A serial port adds its wireless sockets behind the record, an
+ * SPI port holds its network blocks inside it. The public encode functions wrap one
  * builder in wholeSection, and buildSections runs all sixteen into one refusal list so every value
  * the table cannot hold is reported. Bytes produced alongside a refusal are dropped: neither a
  * section nor the section list is handed out then.
@@ -253,6 +254,36 @@
     return false;
 }
 
+// The section of a serial or SPI port: the tag, then a zero length for an unused port, or the
+// length byte, the record it announces and whatever encodeRest (may be empty) adds behind that
+// record.
+QByteArray portSection(const ProjectData &project, int section, const QStringList &values,
+                       int recordSize, const RowEncoder &encodeRecord,
+                       const RowEncoder &encodeRest, Refusals *found)
+{
+    QByteArray bytes = tagged(section);
+    // An unused port has no pins or options, so its chip is not checked.
+    if (anyEmpty(values)) {
+        put8(bytes, 0);
+        return bytes;
+    }
+    const QString chip = chipOf(project);
+    if (!checkChip(chip, section, found))
+        return {};
+    put8(bytes, recordSize);
+    FieldEncoder encoder(chip, section);
+    QByteArray record;
+    encodeRecord(encoder, values, record);
+    // Without a refusal the record has exactly the size the length byte announces; any other size
+    // would shift everything behind it.
+    Q_ASSERT(!encoder.refusals().isEmpty() || record.size() == recordSize);
+    bytes += record;
+    if (encodeRest)
+        encodeRest(encoder, values, bytes);
+    *found += encoder.refusals();
+    return bytes;
+}
+
 bool checkPort(int port, int last, const char *kind, Refusals *found)
 {
     // Ports are numbered from 1; the refusal uses section -1 because a port outside the range has
@@ -364,27 +395,9 @@
     return rowSection(project, L::Sys, project.sysInformation, 8, row, found);
 }
 
-QByteArray usartSection(const ProjectData &project, int port, Refusals *found)
-{
-    if (!checkPort(port, 6, "serial", found))
-        return {};
-    // The section id is counted from Usart1, so port 3 uses Usart1 + 2.
-    const int sectionId = L::Usart1 + port - 1;
-    const QStringList &list = project.usartInformation.at(port - 1);
-    QByteArray bytes = tagged(sectionId);
-    const QStringList v = valuesAt(list, 0, 7);
-    // A port counts as set only when its list holds exactly 14 strings and none of its seven
-    // values is empty; otherwise the section is the tag and a zero length, with no chip check.
-    if (list.size() != 14 || anyEmpty(v)) {
-        put8(bytes, 0);
-        return bytes;
-    }
-    const QString chip = chipOf(project);
-    if (!checkChip(chip, sectionId, found))
-        return {};
-    // The length byte is the fixed record size from TableLayout.
-    put8(bytes, L::usartFixedSize);
-    FieldEncoder e(chip, sectionId);
+// The seven fields of a serial port: two pins, then five options.
+void encodeUsartRecord(FieldEncoder &e, const QStringList &v, QByteArray &bytes)
+{
     e.pin(QStringLiteral("TXPinName"), v.at(0), bytes);
     e.pin(QStringLiteral("RXPinName"), v.at(1), bytes);
     e.option(QStringLiteral("Baud"), v.at(2), L::baudRates(), bytes, 3);
@@ -392,33 +405,33 @@
     e.option(QStringLiteral("StopBit"), v.at(4), L::stopBitCodes(), bytes, 2);
     e.option(QStringLiteral("CheckBit"), v.at(5), L::parityCodes(), bytes, 2);
     e.option(QStringLiteral("PortApplication"), v.at(6), L::portApplicationCodes(), bytes);
-    // The sockets come from the wireless list with the same port index and follow the seven port
-    // fields.
-    const QStringList &wireless = project.wirelessInformation.at(port - 1);
-    for (int socket = 1; socket <= L::socketCount; ++socket)
-        encodeSocket(e, wireless, socket, bytes);
-    *found += e.refusals();
-    return bytes;
-}
-
-QByteArray spiSection(const ProjectData &project, int port, Refusals *found)
-{
-    if (!checkPort(port, 3, "SPI", found))
+}
+
+QByteArray usartSection(const ProjectData &project, int port, Refusals *found)
+{
+    if (!checkPort(port, 6, "serial", found))
         return {};
-    const int sectionId = L::Spi1 + port - 1;
-    // Eighteen values: three pins, eight options at 3 to 10, the CRC polynomial at 11, then an
-    // application and a select pin for each film.
-    const QStringList v = valuesAt(project.spiInformation.at(port - 1), 0, 18);
-    QByteArray bytes = tagged(sectionId);
-    if (anyEmpty(v)) {
-        put8(bytes, 0);
-        return bytes;
-    }
-    const QString chip = chipOf(project);
-    if (!checkChip(chip, sectionId, found))
-        return {};
-    put8(bytes, L::spiRecordSize);
-    FieldEncoder e(chip, sectionId);
+    // A port counts as set only when its list holds exactly 14 strings; any other list is read as
+    // an empty one, whose seven values are all empty.
+    const QStringList &list = project.usartInformation.at(port - 1);
+    const QStringList values = valuesAt(list.size() == 14 ? list : QStringList(), 0, 7);
+    // The sockets come from the wireless list with the same port index; the length byte does not
+    // cover them.
+    const auto sockets = [&](FieldEncoder &e, const QStringList &, QByteArray &out) {
+        const QStringList &wireless = project.wirelessInformation.at(port - 1);
+        for (int socket = 1; socket <= L::socketCount; ++socket)
+            encodeSocket(e, wireless, socket, out);
+    };
+    // The section id is counted from Usart1, so port 3 uses Usart1 + 2.
+    return portSection(project, L::Usart1 + port - 1, values, L::usartFixedSize, encodeUsartRecord,
+                       sockets, found);
+}
+
+// Eighteen values: three pins, eight options at 3 to 10, the CRC polynomial at 11, then an
+// application and a select pin for each film.
+void encodeSpiRecord(FieldEncoder &e, const QStringList &v, const QStringList &network,
+                     QByteArray &bytes)
+{
     // These options are applied in this order to values 3 to 10, so their order must follow the
     // value order.
     const QVector<QPair<const char *, QVector<int>>> options{
@@ -436,7 +449,6 @@
     for (int i = 0; i < options.size(); ++i)
         e.option(QLatin1String(options.at(i).first), v.at(3 + i), options.at(i).second, bytes, 2);
     e.option(QStringLiteral("CRCPolynomials"), v.at(11), L::spiCrcCodes(), bytes);
-    const QStringList &network = project.networkInformation.at(port - 1);
     for (int film = 1; film <= L::filmCount; ++film) {
         // Film 1 reads values 12 and 13, film 2 values 14 and 15, film 3 values 16 and 17; each
         // film is followed by its network block.
@@ -446,12 +458,19 @@
         e.pin(QStringLiteral("SliceSelect%1Pin").arg(film), v.at(at + 1), bytes);
         encodeNetworkBlock(e, network, film, bytes);
     }
-    // Without a refusal the section is exactly the tag, one length byte and the record size the
-    // length byte announces.
-    Q_ASSERT(!e.refusals().isEmpty() ||
-             bytes.size() == tagged(sectionId).size() + 1 + L::spiRecordSize);
-    *found += e.refusals();
-    return bytes;
+}
+
+QByteArray spiSection(const ProjectData &project, int port, Refusals *found)
+{
+    if (!checkPort(port, 3, "SPI", found))
+        return {};
+    const QStringList values = valuesAt(project.spiInformation.at(port - 1), 0, 18);
+    const auto record = [&](FieldEncoder &e, const QStringList &v, QByteArray &out) {
+        encodeSpiRecord(e, v, project.networkInformation.at(port - 1), out);
+    };
+    // The films and their network blocks are part of the record, so nothing follows it.
+    return portSection(project, L::Spi1 + port - 1, values, L::spiRecordSize, record, nullptr,
+                       found);
 }
 
 } // namespace
